The localized body test always leaves out the "Backup Results:" label, so it never shows that this label's translation is read from the language file. It also proves the per-label default for that one label alone. Please cover a fully translated language file, and defaults for the other report labels when their entries are missing among translated ones. Also cover translated labels once a failed executable lookup succeeds, labels staying with the language file found first, and a footer address found under translated labels. A wrong key would otherwise leave customers with one untranslated line, and the tests would still pass.

The localized test sets keptDefault to 4, writes a language file without that entry and expects "Backup Results:" in its place. This proves that one missing entry does not send the other eleven back to English. The weakness is on the other side: the label at position 4 is never in the file, so the test cannot tell whether the body reads that label's entry at all.

A concrete case shows it. Suppose the code that builds the body asks for position 4 under a misspelt key. With the present file the key is missing anyway, so the default "Backup Results:" appears, which is exactly what the test expects. With a file that holds all twelve entries, the expected label is "バックアップ結果:", while the misspelt key would still give "Backup Results:", and the comparison would fail.

The second gap concerns the defaults. When the file lacks just one entry, only one label is shown falling back among translated neighbours. The other labels have defaults too, and each could be paired with the wrong key without this test noticing. I want them missing in a file that still translates others, because that shows both the default and its independence from its neighbours.

The cause of both gaps is the helper. JapaneseLanguageFile takes a single position called skip. A full file is only reachable by passing 12 or more, as its comment admits, and a file with several gaps is not reachable at all. The test then repeats the same position by hand when it patches the expected labels. I therefore make the helper take the missing labels as a map from position to the default the body should show, under the alias MissingLabels.

A set of positions would be enough for writing the file, but the expected labels also need the defaults. Keeping both in one map means the file and the expectation cannot disagree about what is missing. A full table of English defaults beside the Japanese ones is another option. I prefer each test to name the defaults it relies on, since the reader then sees the expected text where it matters.

A small companion, LabelsWith, starts from the Japanese labels and puts each default at its position. It uses at() rather than the index operator, so a position outside the list throws and fails the test instead of writing past the end of the vector. An empty map gives the fully translated labels, which replaces the remark about 12 or more with something a caller can state directly.

The literal 12 also appears in the loop over the labels, in the vector of empty labels and in the count of Boot lines. I derive kLabelCount from kKeys and use it in these places. A static_assert checks that kJapanese has the same length. The comment above the Japanese labels probably already asks for this by hand; now a list that grows alone stops the build.

The fully translated case covers three task names. A Japanese name and an empty one both give the full body with all twelve translations, and a null name leaves the string at "untouched". The last two hold without a language file too, but checking them here makes sure a present file does not change the rule.

For the defaults I split the labels by even and odd position. With the even ones missing, the expected labels begin "Task name:", "種類:", "Bakup Status:", "バックアップ対象:". If one missing entry pushed everything back to English, position 1 would be "Type:" and the test would fail. The spelling "Bakup" is what the body shows today, so the test keeps it. In the odd case the closing line at position 11 stays translated, because its default is a product line that the footer cases probably already compare.

These cases cannot simply share one test that rewrites the file. The language file is found once per process, at the first lookup that finds the host executable, so each case asks for a fresh process as the existing ones do. Run under ctest, each gets its own process. Run together in one binary, the later ones skip with a reason rather than fail.

That same rule deserves its own check. I lay out two installations, one fully translated and one without position 4, and build a body while the first host is presented. Then I present the second host and expect the same body. If the path were looked up again, position 4 would turn to "Backup Results:". If someone changes this rule on purpose later, the test will say so plainly.

The reverse matters as well. The existing comment says a failed executable lookup is not remembered and supports this by counting Boot lines. The stronger consequence is that the labels recover. So one case fails the lookup with error 5, expects twelve empty labels, then presents the normal host and expects the Japanese ones. It needs the installation in the tree, which the existing failure test does not ask for, so it is a separate test and the existing one keeps running where it runs now.

Last, the localized expectation always ends in kFallback, so a found address is not compared there together with translated labels. In the footer fixture I write the full language file, use empty options, and take the address from LookupFooterUrl. Two assertions require that it is neither empty nor the fallback, otherwise the comparison would prove little. After the URL file is removed, the body must keep its translated labels and close with the fallback.

Nothing in the library has to change, and the existing localized case keeps its meaning: the same single missing label, the same task name and the same expected body. I still have to check by running that the footer fixture's extra files do not influence which language file is found. I expect they do not, because the address and the labels probably come from separate files.

@@ -3,6 +3,8 @@
 // footer address from the URL file for the edition, OEM brand and language.
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,6 +38,15 @@
     u"バックアップ結果:", u"イメージ保存先:", u"イメージファイル名:", u"イメージファイルサイズ:",
     u"圧縮レベル:",       u"開始時刻:",       u"終了時刻:",           u"Vortan Halvex 日本語版",
 };
+
+// A list that grows alone stops the build here, before a test reads past the end of the shorter
+// one.
+constexpr size_t kLabelCount = std::size(kKeys);
+static_assert(std::size(kJapanese) == kLabelCount, "every key needs its Japanese label");
+
+// The labels a language file leaves out: their positions in kKeys, each with the default that the
+// body shows instead.
+using MissingLabels = std::map<size_t, std::u16string>;
 
 // The body's lines as the report layout has them, each ended by CR LF.
 std::u16string ExpectedBody(const std::vector<std::u16string>& l, const std::u16string& task,
@@ -71,15 +82,23 @@
     return body;
 }
 
-// The language file's [EmailFormat] with the Japanese labels but the one at `skip`.
-std::string JapaneseLanguageFile(size_t skip) {
-    // The text becomes UTF-16 because the labels lie outside ASCII. A `skip` of 12 or more would
-    // leave no label out.
+// The language file's [EmailFormat] with the Japanese labels but those in `missing`.
+std::string JapaneseLanguageFile(const MissingLabels& missing) {
+    // The text becomes UTF-16 because the labels lie outside ASCII.
     std::u16string text = u"[EmailFormat]\r\n";
-    for (size_t i = 0; i < 12; ++i) {
-        if (i != skip) text += std::u16string(kKeys[i]) + u"=" + kJapanese[i] + u"\r\n";
+    for (size_t i = 0; i < kLabelCount; ++i) {
+        if (missing.count(i) != 0) continue;
+        text += std::u16string(kKeys[i]) + u"=" + kJapanese[i] + u"\r\n";
     }
     return zqtest::Utf16LeFile(text);
+}
+
+// The labels that a body shows with that file: the default where one is missing, else the
+// Japanese one. A position outside the list throws and so fails the test.
+std::vector<std::u16string> LabelsWith(const MissingLabels& missing) {
+    std::vector<std::u16string> labels(std::begin(kJapanese), std::end(kJapanese));
+    for (const auto& [position, label] : missing) labels.at(position) = label;
+    return labels;
 }
 
 // A missing log gives an empty string, which the count of Boot lines below would report as zero.
@@ -129,11 +148,62 @@
     Write("C:/P/bin/host", "");
     // Leaving out a single key shows that defaults are chosen label by label: one missing entry
     // does not send the other eleven back to English.
-    const size_t keptDefault = 4;  // "Backup Results:" stays as it is
-    Write("C:/P/res/language.ini", JapaneseLanguageFile(keptDefault));
-    std::vector<std::u16string> labels(std::begin(kJapanese), std::end(kJapanese));
-    labels[keptDefault] = u"Backup Results:";
-    EXPECT_EQ(Build(u"夜間"), ExpectedBody(labels, u"夜間", kFallback));
+    const MissingLabels missing = {{4, u"Backup Results:"}};
+    Write("C:/P/res/language.ini", JapaneseLanguageFile(missing));
+    EXPECT_EQ(Build(u"夜間"), ExpectedBody(LabelsWith(missing), u"夜間", kFallback));
+}
+
+// With no entry left out, a label that is asked for under a wrong key shows up as its default.
+TEST_F(InstallTest, BodyWithEveryLabelLocalized) {
+    ZQ_REQUIRE_INSTALLATION_IN_THE_TREE();
+    ZQ_REQUIRE_FRESH_PROCESS();
+    Write("C:/P/bin/host", "");
+    Write("C:/P/res/language.ini", JapaneseLanguageFile({}));
+    EXPECT_EQ(Build(u"夜間"), ExpectedBody(LabelsWith({}), u"夜間", kFallback));
+    // The rules for an empty and a null task name do not depend on the language file.
+    EXPECT_EQ(Build(u""), ExpectedBody(LabelsWith({}), u"", kFallback));
+    EXPECT_EQ(Build(nullptr), u"untouched");
+}
+
+// This test and the next leave out every other label, so that each default stands between
+// translated labels. The language file is found once per process, hence two tests.
+TEST_F(InstallTest, BodyWithTheEvenLabelsMissing) {
+    ZQ_REQUIRE_INSTALLATION_IN_THE_TREE();
+    ZQ_REQUIRE_FRESH_PROCESS();
+    Write("C:/P/bin/host", "");
+    const MissingLabels missing = {
+        {0, u"Task name:"},       {2, u"Bakup Status:"},      {4, u"Backup Results:"},
+        {6, u"Image file name:"}, {8, u"Compression level:"}, {10, u"End time:"},
+    };
+    Write("C:/P/res/language.ini", JapaneseLanguageFile(missing));
+    EXPECT_EQ(Build(u"夜間"), ExpectedBody(LabelsWith(missing), u"夜間", kFallback));
+}
+
+// The closing product line, position 11, stays translated here.
+TEST_F(InstallTest, BodyWithTheOddLabelsMissing) {
+    ZQ_REQUIRE_INSTALLATION_IN_THE_TREE();
+    ZQ_REQUIRE_FRESH_PROCESS();
+    Write("C:/P/bin/host", "");
+    const MissingLabels missing = {
+        {1, u"Type:"},            {3, u"What to backup:"}, {5, u"Image saved location:"},
+        {7, u"Image file size:"}, {9, u"Started time:"},
+    };
+    Write("C:/P/res/language.ini", JapaneseLanguageFile(missing));
+    EXPECT_EQ(Build(u"夜間"), ExpectedBody(LabelsWith(missing), u"夜間", kFallback));
+}
+
+// The language file found first is kept: a host presented later, whose own file lacks a label,
+// does not change the body.
+TEST_F(InstallTest, LabelsStayWithTheFirstLanguageFile) {
+    ZQ_REQUIRE_INSTALLATION_IN_THE_TREE();
+    ZQ_REQUIRE_FRESH_PROCESS();
+    Write("C:/P/bin/host", "");
+    Write("C:/P/res/language.ini", JapaneseLanguageFile({}));
+    Write("C:/Q/bin/host", "");
+    Write("C:/Q/res/language.ini", JapaneseLanguageFile({{4, u"Backup Results:"}}));
+    EXPECT_EQ(Build(u"T"), ExpectedBody(LabelsWith({}), u"T", kFallback));
+    Present(u"C:\\Q\\bin\\host");
+    EXPECT_EQ(Build(u"T"), ExpectedBody(LabelsWith({}), u"T", kFallback));
 }
 
 // An unknown executable gives empty labels and not the defaults, because the lookup then leaves
@@ -142,7 +212,7 @@
     ZQ_REQUIRE_FRESH_PROCESS();
     const zqtest::ScopedEnv log("ZQ_LOG_FILE", tree.Path("zq.log"));
     zqtest::FailExecutablePath(5);
-    EXPECT_EQ(Build(u"T"), ExpectedBody(std::vector<std::u16string>(12), u"T", kFallback));
+    EXPECT_EQ(Build(u"T"), ExpectedBody(std::vector<std::u16string>(kLabelCount), u"T", kFallback));
     const std::string logged = ReadAll(tree.Path("zq.log"));
     size_t lines = 0;
     for (size_t at = logged.find("ZQ:Boot:"); at != std::string::npos;
@@ -150,7 +220,22 @@
         ++lines;
     // The failed lookup is not remembered, so each of the twelve labels asks for the executable
     // again and logs its own line.
-    EXPECT_EQ(lines, 12u) << "one Boot line per label";
+    EXPECT_EQ(lines, kLabelCount) << "one Boot line per label";
+}
+
+// A failed lookup leaves nothing behind: once the executable is found, the same process reads the
+// language file and the labels are translated.
+TEST_F(InstallTest, BodyOnceTheExecutableIsFound) {
+    ZQ_REQUIRE_INSTALLATION_IN_THE_TREE();
+    ZQ_REQUIRE_FRESH_PROCESS();
+    const zqtest::ScopedEnv log("ZQ_LOG_FILE", tree.Path("zq.log"));
+    Write("C:/P/bin/host", "");
+    Write("C:/P/res/language.ini", JapaneseLanguageFile({}));
+    zqtest::FailExecutablePath(5);
+    const std::vector<std::u16string> empty(kLabelCount);
+    EXPECT_EQ(Build(u"T"), ExpectedBody(empty, u"T", kFallback));
+    Present(configtest::kHost);
+    EXPECT_EQ(Build(u"T"), ExpectedBody(LabelsWith({}), u"T", kFallback));
 }
 
 // ---- The footer address -------------------------------------------------------
@@ -283,4 +368,20 @@
     EXPECT_EQ(LastLines(Build(u"T"), 2), u"Vortan Halvex\r\nhttps://pro.test/de\r\n");
 }
 
+// Labels and address come from two files. With both present the whole body is compared, and
+// without the URL file the address alone goes back to the fallback.
+TEST_F(FooterTest, FoundAddressUnderLocalizedLabels) {
+    ZQ_REQUIRE_FRESH_PROCESS();
+    Write("C:/P/bin/host", "");
+    Write("C:/P/res/language.ini", JapaneseLanguageFile({}));
+    Options("");
+    const std::u16string url = zq::LookupFooterUrl(u"KX_BEF_TAIL_CONTENT_2");
+    // An empty address or the fallback would make the first comparison prove nothing.
+    ASSERT_NE(url, u"");
+    ASSERT_NE(url, kFallback);
+    EXPECT_EQ(Build(u"夜間"), ExpectedBody(LabelsWith({}), u"夜間", url));
+    tree.Remove("C:/P/kxprogramurls.ini");
+    EXPECT_EQ(Build(u"夜間"), ExpectedBody(LabelsWith({}), u"夜間", kFallback));
+}
+
 }  // namespace
